When a reader is given a string where another type is wanted, the "invalid type" sentence repeats that string in full. If a long note or a pasted document lands in the wrong field, the sentence becomes as long as the text itself, and the useful end, saying which type was expected, is pushed out of sight.

Long strings should be described by a readable beginning, a clear sign that the text goes on, and their full length in bytes. Characters in valid UTF-8 text must not be split. Strings of up to 120 bytes, and values of other kinds, must read exactly as today.

The weakness is in `describe`. Its string case returns `fmt::format("string {}", base::write_json(value))`, and `write_json` serialises the whole string with quotes and escapes. Nothing bounds the result, so the description grows with the input. `invalid_type` then places that description between "invalid type: " and ", expected ...", which means the part a developer needs most comes after all of the foreign text.

This matters because these sentences are meant for people. The comment on `base::Error` says its text is the one sentence the cashier or the calling code sees. `src/core/record.cpp` also appends a position to the result of `invalid_type`, so for a long string the position ends up even further from the start. The beginning of a value is usually enough to recognise which field was filled wrongly.

Strings are the only kind with this problem. Null and booleans have fixed wording, integers in this JSON type fit in 64 bits, floating point values are written in a short form, and arrays and objects are already reduced to "sequence" and "map". So I can leave the other cases of the switch alone and change only the string case.

I considered shortening the finished sentence in `invalid_type` instead. That would be worse for two reasons. Cutting from the end would lose the expected type, and cutting in the middle would mean working on text that is already escaped, where a cut could land inside a sequence such as `\u0001` or drop the closing quote. Choosing the prefix on the raw string and then passing that prefix to `write_json` keeps the quoting and escaping correct without extra work. It also makes `describe` consistent for anyone who calls it directly.

The limit is 120 bytes of the string before escaping. That leaves names, numbers written as text, dates and short sentences whole, so the familiar `string "7"` stays as it is. The limit applies to the content and not to the output, so a prefix full of control characters still becomes longer once escaped. It remains bounded, however, because each byte expands only to a short escape. I prefer that to a limit on the output, which would need a second pass over the escaped form.

The marker has to be unambiguous. If I put the dots inside the quotes, a shortened string would look the same as a string that really ends in three dots. I therefore put them after the closing quote and follow them with the full size, as in `"..."... (300 bytes)`. The size is useful in its own right, since it tells the reader at once that a large text arrived where a small value was wanted. I count bytes because `std::string::size` gives that directly and because columns in this program's parse positions count bytes as well.

Take a string of 300 letters `a` read where an i64 is wanted. Today the sentence is `invalid type: string "`, then all 300 letters, then `", expected i64`, which is 337 characters in total. With the new code it contains 120 letters, the closing quote, `... (300 bytes)` and then `, expected i64`, which makes 172 characters. A string of a million letters would give a sentence only a few characters longer than that.

A fixed cut at 120 bytes could land inside a multi-byte UTF-8 character. Suppose a string holds 119 letters `a`, then `é`, then 29 more letters, 150 bytes altogether. The two bytes of `é` sit at indices 119 and 120, so keeping exactly 120 bytes would keep only its first byte, and `write_json` would write that as U+FFFD. The reader would then see damage that the value does not have. Today the string is printed whole; the new code looks at the byte at index 120, sees a continuation byte, steps back to 119 and shows the 119 letters followed by `... (150 bytes)`.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so in valid text three steps always reach a lead byte. Text that is not UTF-8 can hold a longer run of such bytes, and there is no boundary to find in it. In that case I keep the full 120 bytes and let `write_json` replace what it cannot write, as it does for the whole string now. The index is always valid, because `shown_length` looks at `text[cut]` only once it knows that the text is longer than the limit.

At the border, a string of exactly 120 bytes is returned whole with no marker, and one of 121 bytes is shortened. For lengths just above the limit the marker may take more room than the bytes it replaces. I accept that, because one plain rule is easier to explain and to test than a second threshold that exists only to save a few characters.

Nothing else has to change for the callers. The signatures of `describe` and `invalid_type` stay the same, and the table editor's check that a value is a map gets the shorter wording through `invalid_type`. Only the text for strings over 120 bytes differs. A caller that compared such a sentence literally would notice, but the program's rule is to ask the error's kind and not its sentence, so that is probably nowhere the case. The helpers can live in an unnamed namespace, as no other file needs them, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the exact text for 120 and for 121 one-byte letters, since an off-by-one error would show there. It should also cover a two-byte and a four-byte character lying across the limit and check that no U+FFFD appears. One case with a long run of continuation bytes should confirm that invalid text still gives a bounded description. Finally, `invalid_type` with a long string should be checked to end in the expected type.

@@ -1,19 +1,57 @@
 /*
  * Turns parsed JSON values into typed C++ values, or into an error that says what was found and
  * what was wanted. The scalar readers test the stored kind before they convert, and hand a
- * mismatch to invalid_type, which words it through describe. Text enters through parse_strict, and
- * locate rebuilds a parsed value as the tree that record readers take.
+ * mismatch to invalid_type, which words it through describe. A long string is described by its
+ * beginning and its size, so that the sentence stays readable whatever was sent. Text enters
+ * through parse_strict, and locate rebuilds a parsed value as the tree that record readers take.
  */
 #include "core/json_read.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "base/json_write.h"
 
 namespace core::json_read {
 
-// Scalars show their value, containers only their kind. A string gets no backticks because the
-// writer already quotes and escapes it.
+namespace {
+
+// How many bytes of a string a description shows, counted before the writer escapes them.
+constexpr std::size_t kShownStringBytes = 120;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kShownStringBytes > kMaxContinuationBytes);
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of text to show: all of a short text, otherwise up to the limit
+// without splitting a character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return text.size();
+  // The byte at cut is the first one left out. While it continues a character, that character
+  // began before the cut and is left out as a whole.
+  std::size_t cut = kShownStringBytes;
+  while (kShownStringBytes - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  // A longer run of such bytes is not UTF-8 and has no boundary to find; the writer replaces them.
+  return is_continuation_byte(text[cut]) ? kShownStringBytes : cut;
+}
+
+// The dots stand after the closing quote, so that they cannot be taken for a part of the string.
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t shown = shown_length(text);
+  if (shown == text.size()) return fmt::format("string {}", base::write_json(value));
+  const json beginning = text.substr(0, shown);
+  return fmt::format("string {}... ({} bytes)", base::write_json(beginning), text.size());
+}
+
+}  // namespace
+
+// Scalars show their value, a long string only its beginning and its size, containers only their
+// kind. A string gets no backticks because the writer already quotes and escapes it.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -21,13 +59,14 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", base::write_json(value));
     case json::value_t::number_float: return fmt::format("floating point `{}`", base::write_json(value));
-    case json::value_t::string: return fmt::format("string {}", base::write_json(value));
+    case json::value_t::string: return describe_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "bytes";
   }
 }
 
+// Only the value found is ever shortened, by describe; what was expected is always given whole.
 std::string invalid_type(const json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
